When the internal channel dialog opens on a channel whose type or format it does not know, on a parameter whose size is not 1, or on a sampled channel marked for propagation, it silently shows something else. Leave a diagnostic naming the channel, so such replacements can be traced.

setSettings adapts what it receives to what the dialog can show, and it says nothing when the two differ. Any kind other than "PARAMETRE" selects the first type, and any format other than "Entier" selects "Flottant". The later call to showKind then forces size 1 for a parameter and clears the propagation box for a sampled channel. Because settings() reads the values back from the fields, pressing OK probably writes the replacement over the stored value, and nobody can tell afterwards that it was different.

I keep these fallbacks as they are, since opening the channel with a usable value is better than refusing it. What is missing is a trace, so I write a qWarning with the channel name and the received value whenever one is replaced. A message box would interrupt a user who may only want to look at the channel. I report from setSettings rather than from showKind, because showKind also serves changes of type made by the user, where resetting a field is intended. A frequency outside the list needs no trace here: the list is then left with no selection, which the user can see.

For the type and the format, I compare the received text with currentText of the combo box once its index is set. That way the test follows what is really shown and does not repeat the list of accepted words. The size and propagation conditions depend on isParameter(), so they use the type on display. A channel with an unknown kind and propagate set therefore gives two warnings, one for each value replaced.

Take a "PARAMETRE" channel with size 4: today it appears with size 1 and no message; with the change it appears the same way, and a warning gives its name and the size 4. A kind of "AUTRE" still shows as "PUR", now with a warning quoting both texts. The default InternalChannelSettings has kind "PUR", size 1, format "Flottant" and no propagation, so it stays silent. A test should pin down one warning for each of the four replacements, none for the defaults, and unchanged field contents in every case.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -105,9 +106,26 @@
     // filling the second list with its starting value and resetting the size.
     m_kind->setCurrentIndex(settings.kind == kParameter ? 1 : 0);
     m_filling = false;
+    // settings() reads the fields back, so a value replaced here would otherwise be lost unnoticed.
+    if (settings.kind != m_kind->currentText()) {
+        qWarning() << "Internal channel" << settings.name << "has unknown type" << settings.kind
+                   << "and is shown as" << m_kind->currentText();
+    }
     m_size->setEditText(QString::number(settings.size));
+    if (isParameter() && settings.size != 1) {
+        qWarning() << "Internal channel" << settings.name << "is a parameter of size"
+                   << settings.size << "and is shown with size 1";
+    }
     m_format->setCurrentIndex(settings.format == QLatin1String("Entier") ? 1 : 0);
+    if (settings.format != m_format->currentText()) {
+        qWarning() << "Internal channel" << settings.name << "has unknown format" << settings.format
+                   << "and is shown as" << m_format->currentText();
+    }
     m_propagate->setChecked(settings.propagate);
+    if (!isParameter() && settings.propagate) {
+        qWarning() << "Internal channel" << settings.name
+                   << "is sampled but marked for propagation, which is dropped";
+    }
     // Comes after the size and the box have been set, because it overrides them where the type
     // demands it: size 1 for a parameter, no propagation for a sampled channel.
     showKind(settings.frequencyOrParameter);
